The folder tests for the template store compare the name and the shipped mark of each listed entry, but they ignore the path that the entry carries. A chooser could therefore list the user's page.htm and open the shipped one, and these tests would still pass. I want the tests to pin down which file a name stands for: before seeding, beside a user folder that already exists, after a save under a shipped name, and after a rename or removal uncovers the shipped file. Saving without a shipped folder should be covered too. The store itself must not change.

The store merges two folders into one list, and its contract is that a user file hides the shipped file of the same name. An Entry has three fields for this: name, path and shipped. The helper names() in the Folders fixture reduces each entry to its name plus a "*" when shipped is true. It never looks at path, so a listing check built on it says nothing about the file that would be opened.

That matters because path is the field that a user of the list would most naturally open. Name and shipped are only labels. If list() set shipped to false but filled path from the program folder, the user would see their own template and get the shipped text. The present helper has no way to notice this.

Take the case where page.htm exists in both folders, with "mine" in the user's copy and "page" in the shipped one. Under the present helper the entry becomes "page.htm", whether path points at the user's folder or at the shipped one, so the comparison passes either way. Under the new helper the expected file is user + "page.htm". A path into the shipped folder then makes the QFileInfo comparison false, and the test fails with the wrong path in its message.

I put the path check inside names() and do not write a separate check at each call. Every listing comparison that goes through the helper then gains it, and a later test can't forget it. The expected file is computed from the entry's own shipped flag, so the check ties the flag, the path and the name together. If the flag itself is wrong, the "*" in the expected list still catches that.

For path I compare QFileInfo objects and not strings. The header promises that path is the file the name stands for, but it does not promise a particular spelling, and a temporary directory may be reached through a symbolic link. For pathOf() I compare the strings directly, because the seeding test already expects exactly shipped + "new.htm" and user + "blank.htm" from it.

I also want a small helper, contents(), that reads whatever file pathOf() returns. Seeding makes the two copies identical, so reading page.htm straight after a seed gives "page" from either folder and proves nothing about which one was read. The tests that use contents() to tell the folders apart therefore first save "mine" through the store.

The state before seeding deserves one more assertion. The header says that seed() leaves an existing folder as it is, so if building the store or listing it created the user folder, the seed that follows would copy nothing. Checking that the user folder does not exist at that point states this condition directly, and a failure there is easier to read than a wrong list after the seed.

In the seeding test, new.htm is shipped later, and both remove() and rename() on it return ReadOnly. The natural continuation is that the user saves under that name. The save writes a user copy, so a rename to own.htm is then allowed, and the shipped new.htm shows again beside it. After that, own.htm reads "mine" and new.htm reads "new", which shows that the rename moved the user's copy and left the program's file alone.

The test with the write-protected shipped file already saves "mine" over the seeded copy and checks both files on disk. It stops before asking the store which of them the name stands for. I extend it to read "mine" through the store, remove the copy, and then expect "page.htm*" in the list and "page" as the contents.

The merge rule itself suits a table of user folders, each built from scratch. For example, with a.htm, mine.htm and z.htm in the user folder, the expected list is a.htm, blank.htm*, mine.htm, page.htm*, z.htm. That covers user files before, between and after the shipped ones. Other rows hold one shipped name, both shipped names, hidden files only, and a page.htm inside a subfolder, which must not hide the shipped page.htm. I keep all names in lower case, because the header says the list is sorted by name but does not say how case is ordered.

Two further cases concern a user folder that seed() did not create. An empty one must stay empty after seed(), so both shipped files remain starred, and changing page.htm returns ReadOnly. A folder that save() created must also be left alone by a later seed(), so the list stays blank.htm*, page.htm and the saved bytes survive. Both follow from the rule that a folder that exists already is left as it is.

In script mode the default name is empty, so even blank.htm may be renamed. I give that its own test, because the existing check removes blank.htm with an empty default at the end of a sequence, and a rename there would disturb it. After that existing removal I do add a listing that shows the shipped blank.htm again. I also add two checks on other.htm, which exists in neither folder by then: pathOf() gives an empty string and a second remove() returns Missing.

I considered a rename onto a name that only the shipped folder has. The header says Exists means the new name is taken by another template, which probably covers it, but whether a shipped-only name counts as taken still has to be checked in the implementation. I leave that out and do not fix an answer by guessing.

The last place is the save test outside the fixture, where neither folder exists beforehand. It checks the bytes and the directory, but not that the store lists what it has just saved. One entry is expected there, named a.htm, not shipped, with a path that reads "two". This also shows that a missing shipped folder does not disturb the list. All of these expectations rest on the header's promises and on the checks already in place, so the store needs no change.

@@ -116,8 +116,19 @@
         QStringList out;
         // The "*" marks entries taken from the shipped folder, so each expected list shows where
         // every entry comes from. In these cases entries come out sorted by name.
-        for (const auto &e : s.list()) out << e.name + (e.shipped ? "*" : "");
+        for (const auto &e : s.list()) {
+            out << e.name + (e.shipped ? "*" : "");
+            // The entry's path and pathOf must both lead to the file in the folder the mark names.
+            const QString file = (e.shipped ? shipped : user) + e.name;
+            EXPECT_TRUE(QFileInfo(e.path) == QFileInfo(file)) << qPrintable(e.path);
+            EXPECT_EQ(s.pathOf(e.name), file);
+        }
         return out;
+    }
+    // The bytes of the file that the store says the name stands for.
+    QByteArray contents(const TemplateStore &s, const QString &name) const
+    {
+        return TestEnv::readAll(s.pathOf(name));
     }
     QTemporaryDir root;
     QString shipped;
@@ -130,6 +141,8 @@
     // Before seeding, only the shipped files are listed, and the hidden file and subfolder are
     // not.
     EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm*"}));
+    // Listing makes no user folder; seed would take one for the user's and copy nothing.
+    EXPECT_FALSE(QFileInfo::exists(user));
     ASSERT_TRUE(store.seed());
     EXPECT_EQ(names(store), QStringList({"blank.htm", "page.htm"}));
     EXPECT_EQ(TestEnv::readAll(user + "page.htm"), "page");
@@ -149,6 +162,16 @@
     EXPECT_EQ(store.remove("new.htm", "blank.htm"), TemplateStore::Result::ReadOnly);
     EXPECT_EQ(store.rename("new.htm", "x.htm", "blank.htm"), TemplateStore::Result::ReadOnly);
     EXPECT_TRUE(QFileInfo::exists(shipped + "new.htm"));
+
+    // A save under the shipped name gives the user a copy, and that copy can be renamed. The
+    // shipped file then shows again under its own name.
+    ASSERT_EQ(store.save("new.htm", "mine"), TemplateStore::Result::Done);
+    EXPECT_EQ(names(store), QStringList({"blank.htm", "new.htm", "page.htm*"}));
+    EXPECT_EQ(contents(store, "new.htm"), "mine");
+    ASSERT_EQ(store.rename("new.htm", "own.htm", "blank.htm"), TemplateStore::Result::Done);
+    EXPECT_EQ(names(store), QStringList({"blank.htm", "new.htm*", "own.htm", "page.htm*"}));
+    EXPECT_EQ(contents(store, "new.htm"), "new");
+    EXPECT_EQ(contents(store, "own.htm"), "mine");
 }
 
 TEST_F(Folders, SeededCopiesAreWritableWhenTheShippedFilesAreNot)
@@ -160,6 +183,12 @@
     EXPECT_EQ(store.save("page.htm", "mine"), TemplateStore::Result::Done) << qPrintable(store.error());
     EXPECT_EQ(TestEnv::readAll(user + "page.htm"), "mine");
     EXPECT_EQ(TestEnv::readAll(shipped + "page.htm"), "page");
+    // The name stands for the user's copy while there is one, and for the shipped file after.
+    EXPECT_EQ(names(store), QStringList({"blank.htm", "page.htm"}));
+    EXPECT_EQ(contents(store, "page.htm"), "mine");
+    ASSERT_EQ(store.remove("page.htm", "blank.htm"), TemplateStore::Result::Done);
+    EXPECT_EQ(names(store), QStringList({"blank.htm", "page.htm*"}));
+    EXPECT_EQ(contents(store, "page.htm"), "page");
 }
 
 TEST_F(Folders, NamesThatLeaveTheFolderAreRefused)
@@ -186,6 +215,70 @@
     // Leading dots followed by other characters, and spaces, are accepted.
     EXPECT_TRUE(TemplateStore::validName("..x"));
     EXPECT_TRUE(TemplateStore::validName("a b.htm"));
+}
+
+TEST_F(Folders, UserFilesHideOnlyShippedFilesOfTheSameName)
+{
+    // Each row's files are written to a fresh user folder that seed never touches. names also
+    // checks the path of every entry.
+    struct Row { const char *what; QStringList userFiles; QStringList listed; } rows[] = {
+        {"no files", {}, {"blank.htm*", "page.htm*"}},
+        {"other names", {"a.htm", "mine.htm", "z.htm"},
+         {"a.htm", "blank.htm*", "mine.htm", "page.htm*", "z.htm"}},
+        {"one shipped name", {"page.htm"}, {"blank.htm*", "page.htm"}},
+        {"both shipped names", {"blank.htm", "page.htm"}, {"blank.htm", "page.htm"}},
+        {"hidden files", {".hidden", ".page.htm"}, {"blank.htm*", "page.htm*"}},
+        {"file in a subfolder", {"own/page.htm"}, {"blank.htm*", "page.htm*"}},
+    };
+    const TemplateStore store(shipped, user);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QDir(user).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(user + "own"));
+        for (const QString &file : r.userFiles) TestEnv::writeAll(user + file, "mine");
+        EXPECT_EQ(names(store), r.listed);
+    }
+}
+
+TEST_F(Folders, AnEmptyUserFolderIsNotSeeded)
+{
+    // A user who deleted every copy keeps an empty folder, and seed must not fill it again.
+    ASSERT_TRUE(QDir().mkpath(user));
+    TemplateStore store(shipped, user);
+    ASSERT_TRUE(store.seed());
+    EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm*"}));
+    // Without a copy there is nothing of the user's to change.
+    EXPECT_EQ(store.rename("page.htm", "x.htm", "blank.htm"), TemplateStore::Result::ReadOnly);
+    EXPECT_EQ(store.remove("page.htm", "blank.htm"), TemplateStore::Result::ReadOnly);
+    EXPECT_EQ(contents(store, "page.htm"), "page");
+}
+
+TEST_F(Folders, ASaveBeforeTheFirstSeedIsKept)
+{
+    TemplateStore store(shipped, user);
+    ASSERT_EQ(store.save("page.htm", "mine"), TemplateStore::Result::Done)
+        << qPrintable(store.error());
+    EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm"}));
+    EXPECT_EQ(contents(store, "page.htm"), "mine");
+    EXPECT_EQ(contents(store, "blank.htm"), "blank");
+    // The save made the folder, so seed leaves it as it is.
+    ASSERT_TRUE(store.seed());
+    EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm"}));
+    EXPECT_EQ(contents(store, "page.htm"), "mine");
+}
+
+TEST_F(Folders, WithoutADefaultAnyCopyCanBeRenamed)
+{
+    TemplateStore store(shipped, user);
+    ASSERT_TRUE(store.seed());
+    ASSERT_EQ(store.save("blank.htm", "mine"), TemplateStore::Result::Done);
+    // Script mode passes no default name, so "blank.htm" is a file like the others.
+    ASSERT_EQ(store.rename("blank.htm", "start.htm", QString()), TemplateStore::Result::Done);
+    EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm", "start.htm"}));
+    EXPECT_EQ(contents(store, "blank.htm"), "blank");
+    EXPECT_EQ(contents(store, "start.htm"), "mine");
 }
 
 TEST_F(Folders, RenameAndDeleteRules)
@@ -217,8 +310,12 @@
     EXPECT_EQ(store.remove("Blank.htm", "blank.htm"), R::IsDefault);
     EXPECT_EQ(store.remove("other.htm", "blank.htm"), R::Done);
     EXPECT_FALSE(QFileInfo::exists(user + "other.htm"));
+    // Neither folder has that name now, so it stands for no file.
+    EXPECT_EQ(store.pathOf("other.htm"), QString());
+    EXPECT_EQ(store.remove("other.htm", "blank.htm"), R::Missing);
     // Script folders have no default.
     EXPECT_EQ(store.remove("blank.htm", QString()), R::Done);
+    EXPECT_EQ(names(store), QStringList({"blank.htm*", "page.htm*", "renamed.htm"}));
 }
 
 TEST(TemplateStore, SaveNameKeepsADotAndElseAddsTheType)
@@ -241,6 +338,13 @@
     // Hidden files are listed too, so no leftover file, hidden or not, may remain beside the saved
     // one.
     EXPECT_EQ(QDir(store.userDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.htm"}));
+    // The shipped folder is still missing, and the list holds just the saved file.
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).name, "a.htm");
+    EXPECT_FALSE(entries.at(0).shipped);
+    EXPECT_EQ(TestEnv::readAll(entries.at(0).path), "two");
+    EXPECT_EQ(store.pathOf("a.htm"), store.userDir() + "a.htm");
 }
 
 } // namespace
